The Green-Ampt end-to-end test runs the program on one storm, whose rain is heavier than the soil's conductivity. Theory makes an equally firm prediction for weaker rain: the surface does not pond and the soil takes all the water. A program that shed a little runoff in that regime would still pass here. Please cover a storm below the conductivity on the same plane and soil. It should check that the outlet stays dry for the whole run and that the summary puts all the rain in the soil, with no discharge and nothing left on the surface. The existing checks must stay as they are.

The single test sets `c.rain_mm_h = 50.0`, which is 5 cm/h, against a conductivity `k_cm_h` of 1.0 cm/h. The reference in the opening comment also covers just that side: under rain i > K the surface ponds once the infiltrated depth reaches Fp = K S / (i - K). Rain below K is the other regime of the same theory, and nothing here runs the program in it. A fault that let some water escape under light rain would therefore go unnoticed by this test.

The theory is simple on that side. The Green-Ampt infiltration capacity is K (1 + S / F) for an infiltrated depth F, so it is always above K. If i is below K, the soil can take the rain at any moment and no water is left to run off. The expected results are therefore a discharge of zero at every hydrograph time and an infiltrated volume equal to the rain. Neither needs a computed ponding time or a tolerance on time.

Two inputs show the difference. With 50 mm/h, S is 10 cm times (0.45 - 0.2), or 2.5 cm, so Fp is 2.5 / 4 = 0.625 cm and ponding comes after 7.5 minutes. That is the storm run today. With 5 mm/h, i is 0.5 cm/h and i - K is negative, so the formula gives no ponding time at all. Over 40 minutes about 0.333 cm falls, and at that depth the capacity is still about 8.5 cm/h. On 10 by 5 cells of 10 m, this is 16.667 m3 of rain, and all of it should be reported as infiltrated.

The new case needs the same plane, the same four soil maps and the same project cards, and just the rain should differ. Today the set-up is written directly in the test body, and copying it would let the two cases drift apart. I put the plane in `plane_under_rain`, which takes the intensity, and the maps, cards and run in `run_on_soil`. The soil values become constants in the anonymous namespace under the names they already have, so the expressions of the existing test that use them can stay as they are.

I considered a value-parameterised test over the intensity, but the two regimes expect different things. The heavy storm must eventually produce flow and has a ponding time, while the light one must produce none. A shared body would need a branch on i > K around most of its checks, which hides what each case claims. Two tests with a common set-up read better, and a failure names the regime directly. The first test keeps its name and its storm of 50 mm/h.

A loop over hydrograph rows passes silently if there are no rows. That matters here because every row is expected to be zero, and no other check would notice an empty file. So I read the rows into a variable and assert that it is not empty before I compare each discharge with 0.0. The exact comparison should hold: a soil that takes all the rain in each step leaves no depth to flow, as must already be the case in the heavy storm before ponding.

The summary volumes print with one decimal, so a tolerance of 0.05 m3 covers the rounding. For the light storm, 16.667 should appear as 16.7, which is about 0.033 away and inside that tolerance. Discharge and surface storage should both print as zero. `number_after` gives NaN when a label is missing, and `EXPECT_NEAR` fails on NaN, so a missing line cannot pass as a zero.

What the new test should pin down is the split of the water, so I check rainfall, infiltration, discharge and remaining storage separately against their own expected values. A check of the sum alone would accept water that moved from infiltration to discharge. The rainfall check also guards against a run that received no rain, in which a dry outlet would mean nothing. The opening comment needs a sentence on the weaker rain, since it otherwise describes just the ponding case.

@@ -5,7 +5,8 @@
 //
 // Reference: under rain i > K the surface ponds when the infiltrated depth
 // reaches Fp = K S / (i - K), at tp = Fp / i, with S = capillary drive x
-// (porosity - initial water content).
+// (porosity - initial water content). Under rain i < K the surface never
+// ponds: the outlet stays dry to the end and all the rain infiltrates.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
@@ -23,23 +24,28 @@
     return std::strtod(text.c_str() + pos + label.size(), nullptr);
 }
 
-}  // namespace
+// The soil of both tests, the same in every cell: conductivity (cm/h),
+// capillary drive (cm), porosity and initial water content.
+constexpr double k_cm_h = 1.0, capillary_cm = 10.0, porosity = 0.45, moisture = 0.2;
 
-TEST(GreenAmptProgram, OutletStaysDryUntilPondingAndTheBalanceCloses) {
-    temp_dir dir;
+// The plane of both tests under uniform rain of `rain_mm_h` mm/h.
+plane_case plane_under_rain(double rain_mm_h) {
     plane_case c;
     c.grid.rows = 10;
     c.grid.cols = 5;
     c.grid.cell = 10.0;
     c.slope = 0.02;
-    c.rain_mm_h = 50.0;     // i = 5 cm/h
+    c.rain_mm_h = rain_mm_h;
     c.rain_minutes = 40;
     c.total_minutes = 80;
     c.timestep = 10.0;
+    return c;
+}
+
+// Writes the plane `c` with the soil above into `dir` and runs the program on it.
+run_result run_on_soil(const temp_dir& dir, const plane_case& c) {
     project_file p = write_plane_case(dir.path(), c);
     p.card("SIG_OUTLET_HYDRO", "outlet6.hyd");
-
-    const double k_cm_h = 1.0, capillary_cm = 10.0, porosity = 0.45, moisture = 0.2;
     const struct {
         const char* card;
         const char* file;
@@ -51,7 +57,15 @@
         p.card(m.card, m.file);
     }
     p.card("GREEN_AMPT").write(dir.file("plane.prj"));
-    run_result r = run_pluvo({"plane.prj"}, dir.path());
+    return run_pluvo({"plane.prj"}, dir.path());
+}
+
+}  // namespace
+
+TEST(GreenAmptProgram, OutletStaysDryUntilPondingAndTheBalanceCloses) {
+    temp_dir dir;
+    const plane_case c = plane_under_rain(50.0);   // i = 5 cm/h
+    const run_result r = run_on_soil(dir, c);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
     // Ponding time, minutes.
@@ -89,3 +103,25 @@
     EXPECT_NEAR(in, rain, 1e-9 * rain + 1e-6);
     EXPECT_NEAR(out, in, 1e-9 * in + 1e-6) << s;
 }
+
+TEST(GreenAmptProgram, RainWeakerThanTheConductivityAllInfiltrates) {
+    temp_dir dir;
+    const plane_case c = plane_under_rain(5.0);   // i = 0.5 cm/h, half of K
+    const run_result r = run_on_soil(dir, c);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+    const auto hydrograph = read_hydrograph(dir.file("outlet6.hyd"));
+    ASSERT_FALSE(hydrograph.empty());
+    for (const auto& [minute, q] : hydrograph) {
+        EXPECT_EQ(q, 0.0) << "minute " << minute;
+    }
+
+    // Volumes print with one decimal: each is right within its rounding.
+    const std::string s = read_file(dir.file("summ.out"));
+    const double area = c.grid.rows * c.grid.cols * c.grid.cell * c.grid.cell;
+    const double rain = c.rain_mm_h / 1000.0 * c.rain_minutes / 60.0 * area;
+    EXPECT_NEAR(number_after(s, "volume of rainfall to overland:"), rain, 0.05) << s;
+    EXPECT_NEAR(number_after(s, "volume of infiltrated water:"), rain, 0.05) << s;
+    EXPECT_NEAR(number_after(s, "volume of discharge:"), 0.0, 0.05) << s;
+    EXPECT_NEAR(number_after(s, "volume remaining on surface:"), 0.0, 0.05) << s;
+}
